The sound benchmarks that run without a real device say how long a step takes, but hardly what it costs in memory. Only the loaded sounds are measured, and only by what remains afterwards, so a loader that briefly holds the samples twice looks the same as one that does not. Loading the table, a play request and loading the sounds should each report the number of allocations and the temporary memory as well. The step from a finished sound to the one queued behind it should be measured the same way. A shipped sound that cannot be loaded should fail its benchmark with a message.

The file already replaces `operator new` and `operator delete`, but the only thing it keeps is `LiveBytes`, the running total of bytes currently held. `BM_LoadedSoundMemory` reads that total before and after loading three sounds and reports the difference. That answers how much memory a loaded sound takes, and nothing else. Memory that is taken and given back between the two readings cancels out.

Suppose loading a sound allocates 1000 bytes for the result and 600 bytes for a scratch buffer, then frees the scratch buffer. Ignoring the allocator's rounding, the present subtraction gives 1000, exactly as it would if the scratch buffer never existed. With a peak and a count beside the total, the same work gives 2 allocations, a peak of 1600 and 1000 bytes kept. The difference between the last two, 600, is the temporary cost that is hidden today.

This matters here because `TSoundMemory` is designed to hold the format, the header and the samples in one block, so that playing needs no further allocation. Nothing in the benchmarks shows whether that holds along the whole path. The two timed benchmarks, `BM_LoadSoundTable` and `BM_PlaySoundToOutputStart`, report no memory figures at all.

I extend the existing hook instead of adding a second mechanism. `operator new` raises `PeakBytes` to the new live total and increments `BlockCount`. The peak needs a compare-and-exchange loop, because another thread may raise it between the read and the write. `operator delete` can stay as it is, since freeing memory never raises a peak and the count covers allocations only.

Google Benchmark has its own memory manager interface, which I considered. It has to be registered with the library, probably from a `main` that this file does not own, and it observes a whole benchmark function. It would therefore count the temporary folder, the copied table and the paused cleanup along with the step of interest. A small `Measure` function around one callable is narrower: it notes the count and the live total, resets the peak to that total, runs the work and returns the three differences.

For the table and the play request I take the measurement once, after the timed loop. The times then contain no bookkeeping beyond the hook itself, and the measured step runs with the state already warm. This is important for the variant of `BM_LoadSoundTable` that reads an existing "sounds.dat": the folder starts with only the text, so the first iteration has to compile it. An extra start after the loop finds the compiled file, while the compiling variant deletes it once more before it is measured. The wave folder's string is built beforehand, so it is not charged to `InitSounds`.

The test output needs care. `FakeWaveOutput` appends a "write N" entry to `Log` on every `Write`, and the request benchmark never clears it. After 1000 requests the vector holds 1000 strings, and a request that happens to make it grow would show the reallocation of the whole vector as its own peak. I reserve room for `Log` and `Devices` in advance and clear the log between requests, so the figures depend on the sound code and not on the iteration count. The fake device is still allocated by `Open`, and it stays in the count.

The second gap is the handover. `PlaySound` loads the file again and queues it behind a sound that plays, so for a queued effect the moment the output starts comes when the previous completion is handled. That is the step where the single-block design should pay off: the samples are already in memory, and only a device has to be opened. No benchmark here covers it, so I add `BM_QueuedSoundStart`.

In that benchmark I prepare the state outside the timed part: a click plays, the chosen kind is requested behind it, and `Finish` posts the click's completion. Only `Deliver` is timed and measured. Keeping `Finish` outside is deliberate, because it pushes onto a `std::deque`, which allocates a new chunk every so many entries, and that would make the allocation count vary with the number of iterations. Each iteration prepares the next one in the same pause, so the queued pair left after the loop serves for the measurement.

Both start benchmarks need the same table, wave folder, output and component, so I put those in one `ShippedSounds` object. The component is declared as its last member and is therefore destroyed first, while the output and the target it was lent still exist. Its `Silence` method finishes and delivers until nothing plays, which for a single request does the same as the present `Finish` and `Deliver` pair.

The figures need something to be compared with. For a step that starts a sound I report the sample bytes of the header the output received, next to the allocations, the peak and the bytes kept. For a request, a peak close to the sample bytes means one copy, and a peak near twice that means two. For the handover the bytes kept should be negative, because the finished click is freed, while the peak cannot fall below zero since it starts at the live total. I note this in the comment, as a negative memory figure otherwise looks like a mistake.

`BM_LoadedSoundMemory` keeps its name and its three counters, `sample_bytes`, `loaded_bytes` and `overhead_bytes`, with the same meaning. I measure each sound separately and add up the bytes kept, which gives the same total as one subtraction around the loop. A peak over all three loads would mix the temporary memory of one sound with the resident memory of those before it. So I report the largest temporary amount of any single load.

There is also a plain weakness in that function. It ignores the result of `LoadSound` and dereferences what `FindSound` returns. When a wave file is missing, the manager holds no such sound, so the benchmark probably crashes on a null pointer instead of saying what is wrong. I check the result and call `SkipWithError`. The start benchmarks likewise return as soon as nothing plays, so no figures are attached to a step that did not happen.

Byte counts include the rounding of `malloc_usable_size`, as they do today, and memory that a library takes directly from `malloc` is still not counted. I would not turn any of the figures into fixed limits, because they depend on the allocator and the standard library. When trying this out, I would check that the allocation count of a request is the same across repeated runs, that the peak is never below the bytes kept, and that the handover's peak stays far below the sample bytes for kind 2.

@@ -1,6 +1,7 @@
 // The sound table and the effects: loading the table, a request up to the moment the output
-// starts (to compare with the length of the shortest sound), the memory loaded sounds take
-// against their sample bytes, and what is heard through the real device.
+// starts (to compare with the length of the shortest sound), the step from a sound to the one
+// queued behind it, the memory loaded sounds take against their sample bytes, and what is heard
+// through the real device. All but the last report their allocations beside their time.
 
 #include "sound/AppSound.h"
 
@@ -9,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,9 +31,12 @@
 #include <vector>
 #endif
 
-// Every allocation of the process is counted, so the memory a sound really takes shows.
+// Every allocation of the process is counted, so the memory a sound really takes shows, and so
+// does the memory that loading it takes only in passing.
 namespace {
 std::atomic<std::int64_t> LiveBytes{0};
+std::atomic<std::int64_t> PeakBytes{0};  // the most LiveBytes has been since the last Measure
+std::atomic<std::int64_t> BlockCount{0}; // allocations made so far
 }
 
 void* operator new(std::size_t size) {
@@ -37,7 +44,12 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    LiveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+    const auto taken = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t live = LiveBytes += taken;
+    std::int64_t peak = PeakBytes;
+    while (live > peak && !PeakBytes.compare_exchange_weak(peak, live)) {
+    }
+    ++BlockCount;
     return block;
 }
 
@@ -71,6 +83,38 @@
   public:
     void WaveDone(const TWaveDoneMessage& message) override { SoundDone(message); }
 };
+
+// What a step does with memory. The bytes are relative to those held before the step.
+struct AllocationUse {
+    std::int64_t Blocks = 0; // allocations made, whether freed since or not
+    std::int64_t Peak = 0;   // the most bytes held at one time during the step
+    std::int64_t Kept = 0;   // bytes held after the step; negative when it frees more
+};
+
+// Runs the step and tells its use of memory. Steps must not be nested: they share the peak.
+template <class Step> AllocationUse Measure(const Step& step) {
+    const std::int64_t blocks = BlockCount;
+    const std::int64_t before = LiveBytes;
+    PeakBytes = before;
+    step();
+    return {BlockCount - blocks, PeakBytes - before, LiveBytes - before};
+}
+
+void Report(benchmark::State& state, const AllocationUse& use) {
+    state.counters["allocations"] = static_cast<double>(use.Blocks);
+    state.counters["peak_bytes"] = static_cast<double>(use.Peak);
+    state.counters["kept_bytes"] = static_cast<double>(use.Kept);
+}
+
+// Reports a step that started a sound on the output, beside the sample bytes of that sound.
+void ReportStart(benchmark::State& state, const AllocationUse& use, const FakeWaveOutput& output) {
+    if (output.Playing() == nullptr) {
+        state.SkipWithError("nothing plays");
+        return;
+    }
+    Report(state, use);
+    state.counters["sample_bytes"] = static_cast<double>(output.Playing()->Header.Length);
+}
 
 // The shortest shipped sound, in milliseconds.
 double ShortestSoundMs() {
@@ -101,30 +145,72 @@
             InitSounds(target, output, true, Shipped + "wav", folder.Path());
         benchmark::DoNotOptimize(sound.get());
     }
+    // One more start, untimed, for its allocations; by now range 0 has its "sounds.dat".
+    if (compile) {
+        std::filesystem::remove(folder / "sounds.dat");
+    }
+    const std::string waves = Shipped + "wav";
+    std::unique_ptr<TAppSound> sound;
+    const AllocationUse use =
+        Measure([&] { sound = InitSounds(target, output, true, waves, folder.Path()); });
+    Report(state, use);
 }
 BENCHMARK(BM_LoadSoundTable)->ArgName("compile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sound component on the shipped table and wave files, with the test output. The output's
+// own records get their room beforehand, so a measured step does not pay for them.
+class ShippedSounds {
+  public:
+    ShippedSounds() {
+        std::filesystem::copy(Shipped + "sounds.txt", Folder / "sounds.txt");
+        Sound = InitSounds(Target, Output, true, Shipped + "wav", Folder.Path());
+        Output.Devices.reserve(4);
+        Output.Log.reserve(16);
+    }
+
+    // Plays a click to its end with a sound of the kind queued behind it; the click's completion
+    // is posted but not delivered.
+    void QueueBehindClick(int kind) {
+        PlaySound(0);
+        PlaySound(kind);
+        Output.Finish();
+    }
+
+    // Ends the sound that plays and those queued, and empties the output's log.
+    void Silence() {
+        while (Output.Playing() != nullptr) {
+            Output.Finish();
+            Output.Deliver();
+        }
+        Output.Log.clear();
+    }
+
+    FakeWaveOutput Output;
+
+  private:
+    TempFolder Folder;
+    NoTarget Target;
+    std::unique_ptr<TAppSound> Sound;
+};
 
 // PlaySound of a kind up to the output's Write, with the test output: reading the file,
 // building the node, opening and writing. Kind 0 is the shortest sound, kind 2 the longest.
+// peak_bytes against sample_bytes tells how many copies of the samples loading holds at once.
 void BM_PlaySoundToOutputStart(benchmark::State& state) {
-    const TempFolder folder;
-    std::filesystem::copy(Shipped + "sounds.txt", folder / "sounds.txt");
-    FakeWaveOutput output;
-    NoTarget target;
-    const std::unique_ptr<TAppSound> sound =
-        InitSounds(target, output, true, Shipped + "wav", folder.Path());
+    ShippedSounds sounds;
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PlaySound(kind);
         state.PauseTiming();
-        if (output.Playing() == nullptr) {
+        if (sounds.Output.Playing() == nullptr) {
             state.SkipWithError("nothing plays");
-            break;
-        }
-        output.Finish();
-        output.Deliver();
+            return;
+        }
+        sounds.Silence();
         state.ResumeTiming();
     }
+    const AllocationUse use = Measure([&] { PlaySound(kind); });
+    ReportStart(state, use, sounds.Output);
     state.counters["shortest_sound_ms"] = ShortestSoundMs();
 }
 BENCHMARK(BM_PlaySoundToOutputStart)
@@ -132,6 +218,30 @@
     ->Arg(0)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
+
+// From the delivery of a click's completion to the output's Write of the sound queued behind it,
+// with the test output: freeing the click, opening and writing. The queued sound was loaded by
+// its request, so peak_bytes should stay far below sample_bytes; kept_bytes is negative, as the
+// click is gone afterwards.
+void BM_QueuedSoundStart(benchmark::State& state) {
+    ShippedSounds sounds;
+    const int kind = static_cast<int>(state.range(0));
+    sounds.QueueBehindClick(kind);
+    for (auto _ : state) {
+        sounds.Output.Deliver();
+        state.PauseTiming();
+        if (sounds.Output.Playing() == nullptr) {
+            state.SkipWithError("the queued sound does not start");
+            return;
+        }
+        sounds.Silence();
+        sounds.QueueBehindClick(kind);
+        state.ResumeTiming();
+    }
+    const AllocationUse use = Measure([&] { sounds.Output.Deliver(); });
+    ReportStart(state, use, sounds.Output);
+}
+BENCHMARK(BM_QueuedSoundStart)->ArgName("kind")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef LADDERLY_QT_OUTPUT
 // What is heard of each shipped effect through Qt Multimedia's default device, beside paplay of
@@ -248,24 +358,40 @@
 BENCHMARK(BM_HeardThroughPaplay)->Apply(EachEffect);
 #endif
 
-// The memory the three shipped sounds take once loaded, against their sample bytes.
+// The memory the three shipped sounds take once loaded, against their sample bytes, and the
+// allocations that loading them makes. passing_bytes is the most that loading any one of them
+// holds beyond what it keeps.
 void BM_LoadedSoundMemory(benchmark::State& state) {
     FakeWaveOutput output;
     NoTarget target;
+    std::int64_t blocks = 0;
     std::int64_t taken = 0;
+    std::int64_t passing = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
         TWaveMan manager(target, output, true);
         manager.SetFolder(Shipped + "wav");
-        const std::int64_t before = LiveBytes;
+        blocks = 0;
+        taken = 0;
+        passing = 0;
         samples = 0;
         std::uint16_t number = 0;
         for (const char* name : {"click", "chime", "solved"}) {
-            manager.LoadSound(name, number, 0);
+            bool loaded = false;
+            const AllocationUse use =
+                Measure([&] { loaded = manager.LoadSound(name, number, 0); });
+            if (!loaded) {
+                state.SkipWithError("a shipped sound cannot be loaded");
+                return;
+            }
+            blocks += use.Blocks;
+            taken += use.Kept;
+            passing = std::max(passing, use.Peak - use.Kept);
             samples += manager.FindSound(number++)->Header().Length;
         }
-        taken = LiveBytes - before;
-    }
+    }
+    state.counters["allocations"] = static_cast<double>(blocks);
+    state.counters["passing_bytes"] = static_cast<double>(passing);
     state.counters["sample_bytes"] = static_cast<double>(samples);
     state.counters["loaded_bytes"] = static_cast<double>(taken);
     state.counters["overhead_bytes"] = static_cast<double>(taken - samples);
